When `send_1k` gives up because of errors, the person at the console learns too little. A start that fails with `kSendNoStart` produces no status text about the failure. A failed transfer says only "Exceeded maximum error count". Silence, a receiver asking with "C" or "G", refused blocks and line noise each need a different remedy. When the error limit ends a send, the status texts should say how many errors of each sort there were. During the transfer they should also name the block, or the end of file, that failed last and its tries. Result codes, limits and existing texts must stay as they are.

The sender counts its errors in one number, `error_count`, and compares that number with `kErrorLimit` in two places. One is `count_start_error`, which serves the wait for the receiver. The other is the retry path at the end of the loop in `run_send`. In both places, whatever caused the error is forgotten as soon as the number goes up, so nothing useful is left to say when the limit is reached.

The start is the worse case. `count_start_error` sets `t.result` to `kSendNoStart` and returns false without calling `show`. The operator has waited through 25 errors, which is what that result stands for, and gets no text explaining them. A cable that is unplugged and a receiver that is running but speaks another variant look exactly the same.

The second situation deserves particular attention, because `send_1k` is documented as starting on "K" or NAK and not on "C". A receiver that keeps sending "C" is alive and reachable, and the remedy is simply to choose another protocol. In `wait_for_start` the first "C" is forgiven through `first_c`, and every later one leaves the switch by the same `break` as "G" and reaches the same count. That is where the information exists today and is lost.

During the transfer there is a text, "Exceeded maximum error count", but it hides two distinctions. The first is the sort of error: a NAK means the receiver is there and the data arrives damaged, while silence means the answer or the receiver is missing. The second is where the errors fell. Because `error_count` is not reset when a block is acknowledged, the limit can be reached by one block that never passes or by single errors scattered over a long file.

I therefore record a kind with every counted error. There are four: `unanswered`, `refused`, `other_start` and `other_byte`. `count_error` increments the slot for the kind and the existing total together, and returns false when the total reaches `kErrorLimit`. Since both numbers move in one function, the kinds always add up to the total that ended the send, and the point at which the sender gives up does not move.

I considered showing a text at each error instead. That would be less work, but it would put extra texts between the block texts of a transfer that later succeeds, and the operator would still have to add them up. A summary at the moment of giving up leaves every successful send with exactly the texts it has now, even when it needed retries. It also needs no new result codes, which would burden callers that only test the existing ones.

`wait_for_ack` has to tell `run_send` why it failed. I let it store the kind in the context as `last_error`, next to `last_received`, rather than change its return type. The context already carries `result` in the same manner, and the loop already relies on that: it returns when `t.result` is not zero before it counts anything. A stop or a cancel therefore never reaches the count, and a `last_error` left over from an earlier answer cannot be used for it.

The classification follows the reads as they are. If `v` is still negative after the waits, the error is `unanswered`. A receive fault is also a negative value, so an attempt that ends with only faults falls under the same heading, and I say so in the comment on the enumerator. A NAK is `refused`, and any other byte that does not acknowledge is `other_byte`. An acknowledgement also stores a kind briefly, which is harmless because the loop does not read it on that path.

In `wait_for_start`, a local `kind` begins as `other_byte`, and only "C" and "G" change it to `other_start`. The two cases can share one body, with "C" falling through once its first occurrence has been forgiven. A lone CAN and a stray byte keep the default. The forgiven first "C" stays out of the count of kinds, just as it stays out of the total today.

Take a receiver that sends nothing but "C". The first one is skipped, and the next 25 are counted. Today the send then fails with `kSendNoStart` and no text about it. With the kinds recorded, the same byte causes the same result, preceded by "No start   Unanswered: 0   C or G: 25   Other bytes: 0". For a dead line the text reads "Unanswered: 25" with zeros for the other two.

Now take a transfer in which block 2 goes unanswered once and passes on its second copy, and block 7 is then refused 24 times. Today the operator reads only "Exceeded maximum error count" at the end. Afterwards that text is preceded by "Gave up on block 7   Tries: 24" and "Unanswered: 1   Refused: 24   Other bytes: 0". Had the errors been scattered, the number of tries would be small while the sum stayed at 25, and that contrast points to a line that is bad throughout.

The tries need a counter of their own, `failed_tries`, which goes back to zero when a block is acknowledged and goes up once for each failed copy. The end of file is retried by the same loop, so `eot` selects a different wording there; otherwise the text would blame the last data block, which the receiver has already accepted. I place both new texts before "Exceeded maximum error count", so that the existing text remains the closing one for anything that looks at the final status.

Errors from the start must not leak into the transfer summary. `run_send` already sets `error_count` to zero after `wait_for_start` succeeds, and the kinds have to be cleared at the same moment, or a slow start would make the sums exceed the limit. `clear_errors` does both. As for length, status texts are cut at 85 characters. With counts no larger than 25, each new text stays below that.

Tests should pin down the start text for a silent line and for a receiver repeating "C", each together with `kSendNoStart`. For the transfer they should cover a block refused until the limit, a mix of silence and NAK spread over two blocks, and an end of file that is never acknowledged. One more case should have errors before the start and then reach the limit, checking that the kinds still sum to 25. A send that recovers from a NAK should show none of the new texts.

@@ -29,6 +29,16 @@
 // Bound on the last drain of cancel_transfer: a line that never stops
 // sending. (drain_line and wait_tx_empty keep bounds of their own.)
 constexpr int kDrainLimit = 2 * kRxRingSize;
+
+// What an error was. Every error counted toward kErrorLimit has one kind, so
+// that a send that gives up can say what went wrong.
+enum class ErrorKind : uint8_t {
+  unanswered,   // the waits brought no byte (a line fault is none)
+  refused,      // NAK to a block or to EOT
+  other_start,  // "C" or "G": a receiver, but one for another sender
+  other_byte,   // a lone CAN, or a byte that means nothing here
+};
+constexpr std::size_t kErrorKinds = 4;
 
 // The state of one send.
 struct TransferContext {
@@ -48,6 +58,10 @@
   uint16_t check_value;
   uint16_t block_number;
   uint8_t error_count;
+  // The same errors by ErrorKind; they add up to error_count at a give-up.
+  std::array<uint8_t, kErrorKinds> errors_by_kind;
+  ErrorKind last_error;  // why wait_for_ack last failed, when result is 0
+  uint8_t failed_tries;  // of the block (or EOT) being sent
   int16_t last_received;
   uint8_t crc_mode;
 };
@@ -90,13 +104,45 @@
   return false;
 }
 
-// Counts one error; false (with -608) when the start has failed for good.
-bool count_start_error(TransferContext& t) {
-  if (++t.error_count >= kErrorLimit) {
-    t.result = kSendNoStart;
-    return false;
-  }
-  return true;
+// Counts one error and its kind; false when the limit is reached.
+bool count_error(TransferContext& t, ErrorKind kind) {
+  ++t.errors_by_kind[static_cast<std::size_t>(kind)];
+  return ++t.error_count < kErrorLimit;
+}
+
+// Starts the counts again: errors of the start are not errors of the file.
+void clear_errors(TransferContext& t) {
+  t.error_count = 0;
+  t.errors_by_kind.fill(0);
+}
+
+int errors_of(const TransferContext& t, ErrorKind kind) {
+  return t.errors_by_kind[static_cast<std::size_t>(kind)];
+}
+
+// Counts one error of the start; false (with -608, and a text that says what
+// came instead of a start) when the start has failed for good.
+bool count_start_error(TransferContext& t, ErrorKind kind) {
+  if (count_error(t, kind)) return true;
+  t.result = kSendNoStart;
+  show(t, "No start   Unanswered: %d   C or G: %d   Other bytes: %d",
+       errors_of(t, ErrorKind::unanswered), errors_of(t, ErrorKind::other_start),
+       errors_of(t, ErrorKind::other_byte));
+  return false;
+}
+
+// Says what a transfer gives up on and what its errors were. The errors add
+// up over the whole file, so the tries tell one block that will not pass
+// from a line that is bad throughout.
+void show_give_up(TransferContext& t, bool eot) {
+  if (eot) {
+    show(t, "Gave up on end of file   Tries: %d", t.failed_tries);
+  } else {
+    show(t, "Gave up on block %ld   Tries: %d", static_cast<long>(t.block_counter - 1),
+         t.failed_tries);
+  }
+  show(t, "Unanswered: %d   Refused: %d   Other bytes: %d", errors_of(t, ErrorKind::unanswered),
+       errors_of(t, ErrorKind::refused), errors_of(t, ErrorKind::other_byte));
 }
 
 bool wait_for_start(TransferContext& t) {
@@ -110,9 +156,10 @@
       if (!keyboard_check(t)) return false;
     }
     if (v < 0) {
-      if (!count_start_error(t)) return false;
+      if (!count_start_error(t, ErrorKind::unanswered)) return false;
       continue;
     }
+    ErrorKind kind = ErrorKind::other_byte;
     const int16_t previous = t.last_received;
     t.last_received = v;
     switch (v) {
@@ -140,8 +187,10 @@
           first_c = false;
           continue;
         }
+        [[fallthrough]];
+      case 'G':
+        kind = ErrorKind::other_start;
         break;
-      case 'G': break;
       default:
         if (!drain_line(t)) {
           if (t.result == kSendCancelled) show(t, "Remote end sent cancel code");
@@ -149,7 +198,7 @@
         }
         break;
     }
-    if (!count_start_error(t)) return false;
+    if (!count_start_error(t, kind)) return false;
   }
 }
 
@@ -234,9 +283,13 @@
     if (v >= 0) break;
     if (!keyboard_check(t)) return false;
   }
-  if (v < 0) return false;
+  if (v < 0) {
+    t.last_error = ErrorKind::unanswered;
+    return false;
+  }
   const int16_t previous = t.last_received;
   t.last_received = v;
+  t.last_error = v == kNak ? ErrorKind::refused : ErrorKind::other_byte;
   switch (v) {
     case kAck: return true;
     case kNak: return false;
@@ -274,7 +327,7 @@
   if (!keyboard_check(t)) return;
 
   if (!wait_for_start(t)) return;
-  t.error_count = 0;
+  clear_errors(t);
   if (!read_next_block(t)) {
     if (t.result == 0) t.result = kSendEmptyFile;
     return;
@@ -293,11 +346,14 @@
     }
     if (wait_for_ack(t)) {
       if (eot) return;  // the file is sent
+      t.failed_tries = 0;
       if (!read_next_block(t) && t.result != 0) return;
       continue;
     }
     if (t.result != 0) return;
-    if (++t.error_count >= kErrorLimit) {
+    ++t.failed_tries;
+    if (!count_error(t, t.last_error)) {
+      show_give_up(t, eot);
       show(t, "Exceeded maximum error count");
       t.result = kSendTooManyErrors;
       return;
